The calibration blob fuzz target only ever builds a GarnelCalData from one section, with the other two blobs empty, whereas a module holds a factory, an external and a self section together. Its XML check compares only the two exported documents, so a value that export and import both lose goes unnoticed. For a section that loads, we want it checked beside valid default sections: the three must load together and save to the same bytes. A section restored from its XML backup must give back the same blobs for the whole module. Existing checks stay as strict as they are.

The target reads the fuzz input three times, once as each section, and every one of those reads passes an empty span for the other two blobs: the factory attempt constructs GarnelCalData(b, {}, {}), and the external and self attempts do the same in their own positions. The constructor skips an empty blob and reads the others in the order factory, external, self. As things stand, the target therefore never has two sections read by one construction, although that is the situation a real module is in.

The second weakness is in restoreFromXml. It exports the section to a document, reads that document into a default-constructed Section, exports it again and aborts if second differs from document. That proves the text is stable, but it does not prove that the text holds everything. If the export and the import agree on leaving something out, both documents leave it out and the comparison succeeds. The file's opening comment promises more than this: a backup of what the flash holds is supposed to restore it.

A hypothetical case makes the gap concrete. Suppose the external section holds a timebaseOffset of 1234 and the XML form forgot that field. The first document has no offset, the restored section keeps its initial 0, and the second document has no offset either. Under the present lines second equals document and the run passes. If the restored section is also saved as a blob, the bytes carry 0 where the original blob carries 1234, and the target aborts. I do not claim that such a loss exists; the point is that this target could not see one.

Both gaps have the same remedy, which is to work with a whole module instead of a lone section. I introduce a small struct, ModuleBlobs, with one string per section and a defaulted equality, plus loadModule and saveModule to go between it and GarnelCalData. The code already uses std::span, so a defaulted operator== is available at this language level. Comparing two ModuleBlobs compares all three sections, so a change in a neighbouring section is caught as well as one in the section under test.

The neighbours need valid contents. Cutting the fuzz input into three pieces would be the obvious alternative, but each section carries its own signature and version header, so an input would have to get three headers right before anything interesting happened. It would also change what existing corpus inputs mean. Instead I take the model defaults: loadDefaults(true) on a fresh GarnelCalData, saved once and kept in a function-local static. These fill the key grids of the maps, so the neighbours are not trivial sections, and the input bytes keep the meaning they have today.

The new checkInModule copies those default blobs, puts the blob under test in its section's place, loads the three together and requires saveModule to return exactly the same three strings. This is safe to expect because the blob has just been shown to save to itself, and the default blobs are produced by the same save functions. Saving stamps a section's header, but the blobs come from a save and so already carry that stamp. A pointer to the struct's member, passed by each of the three calls, says which string to replace, which avoids a fourth lambda per section.

For the XML half, restoreFromXml now takes the module and its blobs. It exports part(cal) as before, then clears the tested section's string in a copy of the blobs and loads a module from what remains. The tested section is therefore empty in that module while the other two are present, and loadObjectFromXml reads the document straight into it. That respects the loader's advice to read into a fresh object, and it does not rely on assigning one section to another. The document comparison stays, and the comparison of the restored module's blobs is added to the same condition.

The refusal path deserves care. A section may hold a value that XML cannot express, such as a NaN, and then the export throws with code 0xBFFA0010. That remains the one accepted refusal: restoreFromXml returns, and any other qverr::Exception code aborts. Because checkInModule compares the module's blobs before it calls restoreFromXml, a section with a NaN is still checked beside its neighbours even though it has no XML form. An exception thrown while the three blobs load together is not caught, which fits the existing rule that none is allowed once the blob is of our own making.

The byte comparison is stricter than the text comparison for doubles, so the XML form has to print enough digits to bring back the same bits. The archive library probably writes doubles with full round-trip precision, which also covers negative zero. If it did not, that would be a real defect of the backup and exactly what this target should report.

The extra cost falls only on inputs that load and save as a section, since attempt returns early for the others. Those inputs now parse the default sections twice more and save them twice, and the first of them also builds the defaults. I think that is acceptable for inputs that get this far, and building the defaults lazily keeps rejected inputs as cheap as they are now.

What has to be pinned down is therefore this: three sections loaded together save to the bytes they came from, and a section restored from its document leaves the whole module byte-identical. The single-section check stays in front, so a failure there is still distinguishable from one that only appears beside other sections. The opening comment has to describe the module step and the blob comparison, because readers rely on it to know what an abort means.

@@ -1,9 +1,11 @@
 // Calibration section blobs as the flash returns them: the input is read as each of the
 // three sections. A blob that loads must save again (unless it holds a key marked not valid,
 // which the save refuses naming it), and the saved blob must load to a section that saves
-// to the same bytes. A section that loads is saved to XML and read back,
-// equal: a backup of what the flash holds restores it (or the export refuses, naming a value
-// XML cannot hold).
+// to the same bytes. That blob is then loaded beside default blobs of the other two sections,
+// as one module holds them: the three must save to the same bytes again. From this module the
+// section is saved to XML and read back into a module that lacks it, equal in its document and
+// in the blobs of all three sections: a backup of what the flash holds restores it (or the
+// export refuses, naming a value XML cannot hold).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,22 +28,61 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-template <class Section>
-void restoreFromXml(const Section& section, const garnelCalData::CalDataError& code) {
+/// The blobs of one module, in the order its construction reads them.
+struct ModuleBlobs {
+    std::string factory;
+    std::string external;
+    std::string self;
+
+    bool operator==(const ModuleBlobs&) const = default;
+};
+
+/// Which of the blobs belongs to the section under test.
+using BlobPlace = std::string ModuleBlobs::*;
+
+GarnelCalData loadModule(const ModuleBlobs& blobs) {
+    return GarnelCalData(bytesOf(blobs.factory), bytesOf(blobs.external), bytesOf(blobs.self));
+}
+
+ModuleBlobs saveModule(GarnelCalData& cal) {
+    ModuleBlobs blobs;
+    cal.saveFactoryCalDataToBlob(blobs.factory);
+    cal.saveExternalCalDataToBlob(blobs.external);
+    cal.saveSelfCalDataToBlob(blobs.self);
+    return blobs;
+}
+
+/// The model defaults, all valid: the neighbours of the section under test.
+const ModuleBlobs& defaultBlobs() {
+    static const ModuleBlobs blobs = [] {
+        GarnelCalData cal;
+        cal.loadDefaults(true);
+        return saveModule(cal);
+    }();
+    return blobs;
+}
+
+/// CAL saves to BLOBS. The XML backup of its section at PLACE, read into a module that holds
+/// only the other two sections, must give a module that saves to BLOBS too.
+template <class Part>
+void restoreFromXml(GarnelCalData& cal, const ModuleBlobs& blobs, Part&& part,
+                    const garnelCalData::CalDataError& code, BlobPlace place) {
     std::string document;
     try {
-        garnelCalData::saveObjectToXml(section, document);
+        garnelCalData::saveObjectToXml(part(cal), document);
     } catch (const qverr::Exception& e) {
         if (e.code() != static_cast<std::int32_t>(0xBFFA0010))
             std::abort();
         return;
     }
     try {
-        Section again;
-        garnelCalData::loadObjectFromXml(document, again, code);
+        ModuleBlobs others = blobs;
+        (others.*place).clear();
+        GarnelCalData restored = loadModule(others);
+        garnelCalData::loadObjectFromXml(document, part(restored), code);
         std::string second;
-        garnelCalData::saveObjectToXml(again, second);
-        if (second != document)
+        garnelCalData::saveObjectToXml(part(restored), second);
+        if (second != document || saveModule(restored) != blobs)
             std::abort();
     } catch (...) {
         std::abort();
@@ -58,9 +99,21 @@
            std::strstr(json, "section holds a key marked not valid") != nullptr;
 }
 
+/// BLOB, which saves to itself, between the default blobs of the other two sections.
+template <class Part>
+void checkInModule(const std::string& blob, Part&& part, const garnelCalData::CalDataError& code,
+                   BlobPlace place) {
+    ModuleBlobs blobs = defaultBlobs();
+    blobs.*place = blob;
+    GarnelCalData cal = loadModule(blobs);
+    if (saveModule(cal) != blobs)
+        std::abort();
+    restoreFromXml(cal, blobs, part, code, place);
+}
+
 template <class Load, class Save, class Part>
 void attempt(Bytes input, Load&& load, Save&& save, Part&& part,
-             const garnelCalData::CalDataError& code) {
+             const garnelCalData::CalDataError& code, BlobPlace place) {
     std::string blob;
     bool loaded = false;
     try {
@@ -82,7 +135,7 @@
     save(again, second);
     if (second != blob)
         std::abort();
-    restoreFromXml(part(again), code);
+    checkInModule(blob, part, code, place);
 }
 
 } // namespace
@@ -93,16 +146,16 @@
         bytes, [](Bytes b) { return GarnelCalData(b, {}, {}); },
         [](GarnelCalData& c, std::string& out) { c.saveFactoryCalDataToBlob(out); },
         [](GarnelCalData& c) -> auto& { return c.factoryCalData(); },
-        garnelCalData::kErrorFactorySectionUnreadable);
+        garnelCalData::kErrorFactorySectionUnreadable, &ModuleBlobs::factory);
     attempt(
         bytes, [](Bytes b) { return GarnelCalData({}, b, {}); },
         [](GarnelCalData& c, std::string& out) { c.saveExternalCalDataToBlob(out); },
         [](GarnelCalData& c) -> auto& { return c.externalCalData(); },
-        garnelCalData::kErrorExternalSectionUnreadable);
+        garnelCalData::kErrorExternalSectionUnreadable, &ModuleBlobs::external);
     attempt(
         bytes, [](Bytes b) { return GarnelCalData({}, {}, b); },
         [](GarnelCalData& c, std::string& out) { c.saveSelfCalDataToBlob(out); },
         [](GarnelCalData& c) -> auto& { return c.selfCalData(); },
-        garnelCalData::kErrorSelfSectionUnreadable);
+        garnelCalData::kErrorSelfSectionUnreadable, &ModuleBlobs::self);
     return 0;
 }
